A picture comparison can carry a scale, a rotation, a grid size and two thresholds that the Compare Parameters panel keeps in hidden boxes. Options loaded with a scale of 1.5 look exactly like plain ones on the panel, yet that scale is handed on to whoever reads the options. The panel should show which of these five values differ from their defaults, with the current value and the default, and stay as it is today when none do. The display must follow both loaded options and direct changes to those boxes, and stay read-only.

The panel owns five boxes that it never shows: m_scale, m_rotation, m_gridSize, m_gridThreshold and m_pixelThreshold. createWidgets hides them because they are in no layout, and the comment there says that they still carry values, since updateOptions(options) stores into them and getOptions reads them back. So a value can enter the panel and leave it again without the user having any sign of it.

This matters because the panel is where the rest of the program gets its settings. The combined picture view fills job->options from m_panel->getOptions(), and it also passes options in through updateOptions. If those options hold a scale of 1.5, the panel looks the same as with a scale of 1, and a user who wonders about an unexpected result has nothing to go on.

The obvious alternative is to put the five boxes into the grid and let the user edit them. I decide against that. The class description says that these values ride along in hidden boxes, so hiding them is deliberate, and editing them would be a much larger change in what the panel offers. What is missing is only the information, so a read-only label is enough.

The label should be silent in the ordinary case. If it always listed five values at their defaults, it would take space in every comparison and users would stop reading it. I therefore list only the values that differ from the default and hide the label when there are none. Each line gives the default next to the current value, because "Grid size: 16" means little to someone who does not know that 8 is the usual size.

The label needs to know the defaults. Today createWidgets takes the grid size from m_options but writes 0 and 1 by hand for rotation, scale and the two thresholds. GDWGCompareOptions starts with the same numbers, so the boxes begin with the same values if I read all of them from m_options. That makes the word "default" in the label refer to the options class, and not to a second set of numbers that could drift away from it.

I write the label as a small QLabel subclass in the anonymous namespace, CarriedValuesLabel. It keeps a list of entries, each with a name, a box and the text that the box had when it was added. refresh compares the present text with that first text and builds the lines. QAbstractSpinBox::text works for the integer boxes and the decimal boxes alike, so one list holds both kinds. The class adds no signals or slots of its own, so it does not need Q_OBJECT.

Comparing texts has a second advantage: the text is the value after the box has rounded and clamped it, and that is the value the panel hands on. A scale of 1.234567 appears as 1.23457. A scale of 0 appears as 0.00001, because that is the minimum passed to doubleBox for m_scale. A rotation of -30 is clamped to 0, so it is not listed, which is right because the panel passes on 0. The label describes what leaves the panel, not what was put in.

The header of the class stays as it is, so there is no member pointer for the label. I give the label an object name and look it up with findChild through a small helper, carriedLabel. The search goes through all descendants, so it still finds the label after the grid has made the container its parent. The same name lets the style sheet give the label a thin frame, which separates it from the plain captions.

Two paths have to refresh the label. The boxes can be changed one at a time from outside, since the class has accessors such as scaleBox and gridSizeBox, and those changes emit valueChanged. connectWidgets therefore connects the five boxes to refresh. The other path is updateOptions(options), which works with blocked signals, so none of these connections fire there. It has to call refresh itself, after the last hidden box has its new value.

It would be shorter to build the text from getOptions inside the connected lambdas, but I avoid that. getOptions returns a reference to m_options and overwrites that object from the widgets. Calling it at each edit would change the object under a caller that still holds the reference. Reading the boxes directly leaves m_options alone.

For the position I take row 9 of the grid, below Reset in row 8, spanning both columns. Every existing control keeps its row and column. A hidden widget probably takes no noticeable room in a QGridLayout, so the panel should look as it does now while all values are at their defaults. When the label does appear, the panel needs a little more height, and the stretch on row 8 stays where it is.

As an example, take options with a scale of 1.5 and a grid size of 16, and everything else at its default. At present updateOptions stores both numbers in hidden boxes and the panel shows no difference. With the label, the panel shows the heading "Other parameters", then "Scale: 1.50000 (default 1.00000)" and "Grid size: 16 (default 8)", with the decimal sign of the box's locale. If default options are passed in afterwards, both texts equal their first texts again and the label disappears.

The tool tip says that the panel has no control for these values, so that nobody looks for one. It does not claim that every value influences the result, because the options interface describes rotation as stored and carried only. I also make the text selectable with the mouse, so that a user can copy the values into the remark.

A test should find the label by its object name and check that it is hidden on a new panel. After updateOptions with a scale of 1.5, it should be not hidden and contain the scale line but no grid line, and after updateOptions with default options it should be hidden again. Another case should set gridSizeBox directly and expect the label to follow. It is better to check isHidden than isVisible, because isVisible is also false when the panel itself has not been shown.

@@ -5,9 +5,13 @@
  * updateOptions(options), which reports nothing. setOffsetX, setOffsetY and setRemark leave
  * signals on, so a change made through them is reported as if typed. Widgets are created first,
  * then laid out, then connected, because both later steps use the pointers the first one fills.
+ * Scale, rotation, grid size and the two thresholds have boxes the user never sees. A read-only
+ * label names those that are not at their default, so that options which carry them do not look
+ * like plain ones.
  */
 #include "workspaces/picture/ImageCompareParameterWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +60,66 @@
     return b;
 }
 
+// The label is found by this name, which GridStyle uses as well.
+const char* const CarriedLabelName = "carriedValues";
+
+// Lists the values the panel passes on from boxes the user cannot see. Only values that differ from
+// their default are listed, and the label is hidden while there are none.
+class CarriedValuesLabel : public QLabel
+{
+public:
+    explicit CarriedValuesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(CarriedLabelName));
+        setTextFormat(Qt::PlainText);
+        // Selectable, so that the values can be copied into the remark.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setToolTip(QStringLiteral("Passed on with the compare options. This panel has no control for them."));
+        hide();
+    }
+
+    // The value the box holds now counts as its default, so a box is added before any options are
+    // stored in it. Lines appear in the order the boxes were added.
+    void addBox(const QString& name, const QAbstractSpinBox* box)
+    {
+        m_entries.push_back({name, box, box->text()});
+    }
+
+    // Reads the boxes again. Their text is the value as the box rounded and clamped it, which is
+    // what the panel hands out: a scale of 1.234567 is listed as 1.23457.
+    void refresh()
+    {
+        QString text;
+        for (const Entry& entry : m_entries) {
+            const QString value = entry.box->text();
+            if (value == entry.initial)
+                continue;
+            text += QStringLiteral("\n%1: %2 (default %3)").arg(entry.name, value, entry.initial);
+        }
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("Other parameters"));
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        const QAbstractSpinBox* box;
+        QString initial;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The search covers all descendants, so the label is found before and after the grid takes it over.
+// Only createWidgets gives a label this name, which makes the cast safe.
+CarriedValuesLabel* carriedLabel(const QWidget* panel)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(CarriedLabelName));
+    return static_cast<CarriedValuesLabel*>(label);
+}
+
 const char* const GroupStyle =
     "QGroupBox{font-size:12px;font-family:Arial;border:1px solid rgb(142,178,222);border-radius:3px;"
     "margin:8px;padding-top:8px;}"
@@ -66,6 +130,9 @@
     "QLabel,QDoubleSpinBox,QSpinBox,QCheckBox{font-size:12px;font-family:Arial;color:rgb(51, 51, 51);"
     "padding-left:4px;}"
     "QDoubleSpinBox,QSpinBox{border:1px solid #D2D2D2;}"
+    // A frame sets the list of carried values apart from the captions of the controls.
+    "QLabel#carriedValues{padding:4px;border:1px solid rgb(142,178,222);border-radius:3px;"
+    "background:rgb(244,244,244);}"
     // Boxes with a border of their own draw their buttons from these rules, not from the program's style,
     // whose buttons have no arrows.
     "QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{subcontrol-origin:border;width:16px;"
@@ -107,11 +174,18 @@
     m_renderSize = spinBox(this, MinRenderSize, MaxRenderSize, 100, m_options.getRenderSize());
     m_xOffset = spinBox(this, -MaxOffset, MaxOffset, 1, 0);
     m_yOffset = spinBox(this, -MaxOffset, MaxOffset, 1, 0);
-    m_rotation = doubleBox(this, 0, 0);
-    m_scale = doubleBox(this, 0.00001, 1);
+    // These five start from the options' own defaults, which the label below names as such.
+    m_rotation = doubleBox(this, 0, m_options.getRotate());
+    m_scale = doubleBox(this, 0.00001, m_options.getScale());
     m_gridSize = spinBox(this, 1, 1000000, 1, m_options.getGridSize());
-    m_gridThreshold = spinBox(this, 0, 1000000, 1, 0);
-    m_pixelThreshold = spinBox(this, 0, 1000000, 1, 0);
+    m_gridThreshold = spinBox(this, 0, 1000000, 1, m_options.getGridThreshold());
+    m_pixelThreshold = spinBox(this, 0, 1000000, 1, m_options.getPixelThreshold());
+    auto* carried = new CarriedValuesLabel(this);
+    carried->addBox(QStringLiteral("Scale"), m_scale);
+    carried->addBox(QStringLiteral("Rotation"), m_rotation);
+    carried->addBox(QStringLiteral("Grid size"), m_gridSize);
+    carried->addBox(QStringLiteral("Grid threshold"), m_gridThreshold);
+    carried->addBox(QStringLiteral("Pixel threshold"), m_pixelThreshold);
     m_apply = button(this, QStringLiteral("Apply"));
     m_reset = button(this, QStringLiteral("Reset"));
     m_remark = new QTextEdit(this);
@@ -140,6 +214,8 @@
     grid->addWidget(m_apply, 6, 0);
     grid->addWidget(m_reset, 8, 0);
     grid->setRowStretch(8, 1);
+    // Last and across both columns: the controls keep their rows whether or not it is shown.
+    grid->addWidget(carriedLabel(this), 9, 0, 1, 2);
     container->setStyleSheet(QLatin1String(GridStyle));
     return container;
 }
@@ -181,6 +257,14 @@
     connect(m_apply, &QPushButton::clicked, this, &ImageCompareParameterWidget::applyButtonClicked);
     connect(m_reset, &QPushButton::clicked, this, &ImageCompareParameterWidget::resetButtonClicked);
     connect(m_remark, &QTextEdit::textChanged, this, &ImageCompareParameterWidget::remarkChanged);
+    // The hidden boxes can be set one at a time from outside, through accessors such as scaleBox.
+    // The label follows such a change at once; the panel itself reports nothing for it.
+    CarriedValuesLabel* carried = carriedLabel(this);
+    for (QDoubleSpinBox* box : {m_scale, m_rotation})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), carried,
+                [carried] { carried->refresh(); });
+    for (QSpinBox* box : {m_gridSize, m_gridThreshold, m_pixelThreshold})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), carried, [carried] { carried->refresh(); });
 }
 
 // Both page numbers become 1 whatever options were passed in. Fields not set here keep what
@@ -218,6 +302,9 @@
     m_gridSize->setValue(options.getGridSize());
     m_gridThreshold->setValue(options.getGridThreshold());
     m_pixelThreshold->setValue(options.getPixelThreshold());
+    // The label hears nothing from blocked boxes. It is refreshed once, when all five hold their
+    // new values.
+    carriedLabel(this)->refresh();
     // Blocked signals also stop the mirroring between box and slider, so each is set by itself.
     m_renderSize->setValue(m_options.getRenderSize());
     m_renderSlider->setValue(m_options.getRenderSize());
